The case that kills each enemy kind once checks the score, the coin's label and the number of death bursts, but not where the coin and the burst end up. The enemies in it also start at the origin, where a coin made at a default position looks correct. I want this case to establish that, for all four kinds, the coin and the burst lie exactly where the enemy died, with enemies starting away from the origin on either side of the player. The hit counts by weapon must keep their present set-up.

`Outcome` reads the arena after a death and fills a `Death` with the hits, the score, the coin labels and a count of objects named "deathBurst". It visits each coin already, but takes only the label from it. `EachKindScoresAndDropsItsCoinOnce` can therefore say that there is one coin with the right label and one burst, and it can say nothing about their places.

Looking at positions would not be enough by itself. `KillWithBullets` puts its enemy at `{0, 0, 0}` and the player at `{0, 50, 0}`. If a kind made its coin at a default position instead of its own, the coin would still lie at the enemy's starting point, and a comparison there would probably pass. The check needs both recorded positions and a start away from the origin.

I give `KillWithBullets` an optional start position that defaults to the origin. Calls that pass only a weapon then place the enemy as they do now, and the bullet as well, because its place becomes `start + Vec3(4, 4, 0)`, which is (4, 4, 0) for the default. The bullet has to move with the enemy because the helper delivers the contact by hand and counts one hit per round. With a fixed bullet position, some start could put the two in real contact and add a hit that is not counted. Hard-coding a new position in the helper would be shorter, but it would also change the set-up of the hit counts, which have no need of it.

The expected place cannot simply be the start. Each round runs a frame between making the bullet and delivering its contact, and the enemy may take a step toward the player in that frame. The exact reference is the enemy's own position at the killing hit. The loop ends as soon as `removalPending()` is true, and no frame runs after the last contact, so `e` is still readable and still stands where it died. I read the position there and store it as `diedAt`. Nothing moves the enemy, the coin or the burst between the hit and the reading, so exact equality is the right comparison and no tolerance is needed.

I keep the positions as lists, in the same way as `coinLabels`. Comparing `coinPositions` with a list that holds only `diedAt` checks the number and the place together, and `burstPositions` works the same way. The existing `bursts` check stays, since `Count` leaves out objects that wait for removal while `Named` includes them, so the two do not ask quite the same question. `diedAt` is filled only by the bullet helper. After a blast the enemy may already be gone when the helper looks at it, so the comment on the field says that it stays zero there.

The case then runs every kind from (-6, 3, 0) and from (6, 3, 0). The player is at x = 0, so one enemy has the player to its right and the other to its left. The one on the right is probably mirrored by the time it dies, which makes it worth covering, but I do not assert the facing because it is not what this case is about.

Take kind A starting at (-6, 3, 0), and suppose its coin were made at (0, 0, 0). The present checks see a score of 100, the label "1" and one burst, and they pass. With the new checks, `coinPositions` holds (0, 0, 0) while `diedAt` is close to (-6, 3, 0), so the comparison fails. When the coin is made at the enemy's own position, both sides hold the same value and the case passes.

One more check keeps the comparison meaningful: `diedAt` must lie within half a unit of the start. Without it, an enemy that somehow ended up at the origin would bring the old blind spot back. Weapon 6 kills every kind with one hit, so the enemy has about one frame in which to walk, and half a unit leaves ample room for that. Both starts are more than six units from the origin, so the limit still excludes a default position.

@@ -87,6 +87,11 @@
     int score = 0;
     std::vector<std::string> coinLabels;
     int bursts = 0;
+    // Where the enemy stood when the last bullet hit it. Only KillWithBullets fills this in: after
+    // a blast the enemy may already be gone, so there it stays zero.
+    Vec3 diedAt;
+    std::vector<Vec3> coinPositions;
+    std::vector<Vec3> burstPositions;
 };
 
 // Call this within a second of the death: the burst is removed after that and would be counted as
@@ -95,17 +100,22 @@
     Death d;
     d.hits = hits;
     d.score = a.player().score;
-    for (SceneObject* c : a.Named("coin")) d.coinLabels.push_back(Arena::CoinLabel(*c));
+    for (SceneObject* c : a.Named("coin")) {
+        d.coinLabels.push_back(Arena::CoinLabel(*c));
+        d.coinPositions.push_back(c->Position());
+    }
+    for (SceneObject* burst : a.Named("deathBurst")) d.burstPositions.push_back(burst->Position());
     d.bursts = a.Count("deathBurst");
     return d;
 }
 
-// Fresh player bullets of the held weapon, one per hit, until the enemy dies.
+// Fresh player bullets of the held weapon, one per hit, until the enemy dies. The enemy starts at
+// `start`; a case that looks at positions should choose one away from the origin.
 template <class Kind>
-Death KillWithBullets(int weapon) {
-    Arena a;
-    a.Player({0, 50, 0});
-    Kind& e = a.Enemy<Kind>({0, 0, 0});
+Death KillWithBullets(int weapon, Vec3 start = {}) {
+    Arena a;
+    a.Player({0, 50, 0});
+    Kind& e = a.Enemy<Kind>(start);
     // The weapon has to be stored before the first bullet has its frame update, since that is when
     // the bullet takes its damage.
     ProgressStore::WriteInt("WeaponID", weapon);
@@ -117,12 +127,15 @@
     while (!e.object().removalPending() && hits < 10) {
         // The bullet starts away from the enemy and the contact is delivered by hand, so each
         // round counts exactly one hit.
-        BulletController& b = a.Bullet(true, {4, 4, 0});
+        BulletController& b = a.Bullet(true, start + Vec3(4, 4, 0));
         a.Frames(1);  // the bullet takes its damage at its first frame update
         b.TriggerContact(TouchOf(e.object()));
         ++hits;
     }
-    return Outcome(a, hits);
+    Death d = Outcome(a, hits);
+    // No frame has run since the last hit, so e is still there and has not moved.
+    d.diedAt = e.object().Position();
+    return d;
 }
 
 template <class Kind>
@@ -179,19 +192,28 @@
 }
 
 TEST(EnemyDamage, EachKindScoresAndDropsItsCoinOnce) {
-    auto check = [](Death d, int score, const char* label) {
+    auto check = [](Death d, Vec3 start, int score, const char* label) {
         EXPECT_EQ(d.score, score);
         // Comparing the whole list checks the label and the number together: a second coin fails
         // it just as a wrong label does.
         EXPECT_EQ(d.coinLabels, std::vector<std::string>{label});
         EXPECT_EQ(d.bursts, 1);
-    };
-    // Weapon 6 kills every kind with one hit, as the table above shows, which keeps these cases
-    // short.
-    check(KillWithBullets<EnemieController>(6), 100, "1");
-    check(KillWithBullets<EnemieControllerB>(6), 500, "5");
-    check(KillWithBullets<EnemieCController>(6), 700, "7");
-    check(KillWithBullets<EnemieDController>(6), 900, "9");
+        // The enemy may have walked a little before the hit, but it must still be far from the
+        // origin, or a coin made at a default position would pass the comparisons below.
+        EXPECT_LT((d.diedAt - start).Length(), 0.5f);
+        EXPECT_EQ(d.coinPositions, std::vector<Vec3>{d.diedAt});
+        EXPECT_EQ(d.burstPositions, std::vector<Vec3>{d.diedAt});
+    };
+    // One start on each side of the player, who is at x = 0.
+    for (Vec3 start : {Vec3(-6, 3, 0), Vec3(6, 3, 0)}) {
+        SCOPED_TRACE(start.x);
+        // Weapon 6 kills every kind with one hit, as the table above shows, which keeps these
+        // cases short.
+        check(KillWithBullets<EnemieController>(6, start), start, 100, "1");
+        check(KillWithBullets<EnemieControllerB>(6, start), start, 500, "5");
+        check(KillWithBullets<EnemieCController>(6, start), start, 700, "7");
+        check(KillWithBullets<EnemieDController>(6, start), start, 900, "9");
+    }
 }
 
 TEST(EnemyDamage, TheDeathBurstGoesAfterOneSecondAndTheCoinStays) {
